The tests for verification verdicts leave two documented promises half checked. The exact wording is pinned for `NoCredentials` only, so the texts of two other verdicts could be swapped, or one could be reworded, and the tests would still pass. Values outside `TQVerification` are tried only just past the last verdict, never below zero or at the limits of the underlying type. The tests should hold every verdict to its documented text, and hold out-of-range values on both sides to status 401 and an empty text. Servers log these texts and send these statuses, so a silent change would mislead operators and clients.

The checks on `verificationText` are weaker than they first appear. `NamesEachVerdictOnce` compares one text literally, `verificationText(V::NoCredentials)` against "no credentials". For the rest it asks that a text is not empty and that it goes into the set `texts` as a new element. Those are properties of the collection of texts, and they say nothing about which text belongs to which verdict.

A concrete mistake shows the gap. Suppose `verificationText` returned "bad body hash" for `BadSignature` and "bad signature" for `BadBodyHash`. Both texts are non-empty and distinct, and the one for `NoCredentials` is untouched, so the present checks all pass. With a literal expectation for each verdict, `BadSignature` is compared with "bad signature", receives "bad body hash", and fails, as does its counterpart.

The expected wording does not have to be invented. The declaration of `verificationText` documents all fourteen texts, from "accepted" to "no credentials", and promises an empty text for other values. The declaration of `httpStatusFor` likewise promises 401 for a value outside the enum. I copy expectations from those comments only, so the new checks should hold for the program as it stands.

The second gap is the range of invalid values. The status test asks for `NoCredentials` plus one, and the text test asks for the literal 14, which is the same value, because `NoCredentials` is pinned at 13. Nothing asks about a negative value. If either function tested only the upper bound with a signed comparison, -1 would slip past that bound, and these tests would not reveal it.

I therefore want one list of out-of-range values that both tests share: -1, one past `NoCredentials`, and the minimum and maximum of `std::int32_t`. The first two are the immediate neighbours of the valid range, where an off-by-one mistake shows. The other two are the limits of the type, where a narrowing conversion shows: the low byte of the minimum is zero, so a conversion to one byte would turn it into `Accepted`. For -1 the present lines make no check at all, while the new ones expect 401 from `httpStatusFor` and an empty text from `verificationText`.

These casts are well defined. `TQVerification` has the fixed underlying type `std::int32_t`, so every value of that type is a valid value of the enum, even without an enumerator for it. That also allows the list to be `constexpr`. Deriving the upper neighbour from `V::NoCredentials`, rather than writing 14, keeps the text loop and the status loop on the same value. No existing check is lost, because both single comparisons that the loops replace use exactly that value.

For the wording I considered adding a text column to the status cases, which would list the verdicts once. That would move the table out of the status test and touch every row of it, although the statuses are not in question. A separate table inside a new `VerificationText` test costs a second list of verdicts, but each test stays readable by itself, and a failure points directly at either the status or the text.

A second list can fall out of step with the enum, so the new test has to guard its own completeness. It asserts that the table has `NoCredentials` plus one rows, and that row `i` holds the verdict whose value is `i`. The size check alone would miss a table in which one verdict is repeated and another is left out. With both checks, each verdict from 0 to 13 occurs exactly once. If a verdict were inserted before `NoCredentials`, the size assertion would stop the test until a row is written. One appended after it would need the bound moved too, as in the tests that already use `NoCredentials` as the last verdict.

`NamesEachVerdictOnce` stays, including its comparison for `NoCredentials`. That comparison overlaps with the last row of the new table, but the uniqueness check still expresses a separate intent: if someone later changes the documented wording and the table together, two verdicts must still not share a text. The check that `NoCredentials` equals 13 also remains, since it pins the numeric value, which the new table takes for granted.

Failure messages need some care, because an out-of-range value has no name to show. Both loops print the value as a `std::int32_t`, and the text table prints the row number, which equals the verdict's value. The only new standard facility is `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>` and `<string_view>` directly, since the new declarations name types from both headers and should not depend on other headers to bring them in.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tqoauth {
 namespace {
 
 using V = TQVerification;
+
+// Values that are no verdict: the neighbours of the enum's range and the limits of its type.
+constexpr V kOutsideTheEnum[] = {
+    static_cast<V>(-1),
+    static_cast<V>(static_cast<std::int32_t>(V::NoCredentials) + 1),
+    static_cast<V>(std::numeric_limits<std::int32_t>::min()),
+    static_cast<V>(std::numeric_limits<std::int32_t>::max()),
+};
 
 // RFC 5849 section 3.2: 400 for a request that is no valid OAuth request, 401 for credentials
 // that do not hold; 503 for a server that cannot check them now.
@@ -38,7 +49,38 @@
         SCOPED_TRACE(std::string(verificationText(c.verdict)));
         EXPECT_EQ(httpStatusFor(c.verdict), c.status);
     }
-    EXPECT_EQ(httpStatusFor(static_cast<V>(static_cast<std::int32_t>(V::NoCredentials) + 1)), 401);
+    for (const V verdict : kOutsideTheEnum) {
+        EXPECT_EQ(httpStatusFor(verdict), 401) << static_cast<std::int32_t>(verdict);
+    }
+}
+
+// The documented texts, word for word: two of them swapped would still be distinct.
+TEST(VerificationText, SaysTheDocumentedTextOfEachVerdict) {
+    const struct {
+        V verdict;
+        std::string_view text;
+    } kCases[] = {
+        // In the order of the enum, so that none is left out or listed twice.
+        {V::Accepted, "accepted"},
+        {V::BadSyntax, "bad syntax"},
+        {V::MissingParameter, "missing parameter"},
+        {V::DuplicateParameter, "duplicate parameter"},
+        {V::UnknownConsumer, "unknown consumer"},
+        {V::UnknownToken, "unknown token"},
+        {V::UnsupportedMethod, "unsupported method"},
+        {V::BadVersion, "bad version"},
+        {V::StaleTimestamp, "stale timestamp"},
+        {V::ReplayedNonce, "replayed nonce"},
+        {V::BadSignature, "bad signature"},
+        {V::BadBodyHash, "bad body hash"},
+        {V::NonceStoreUnavailable, "nonce store unavailable"},
+        {V::NoCredentials, "no credentials"},
+    };
+    ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(V::NoCredentials) + 1);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kCases[i].verdict), i) << "out of the enum's order";
+        EXPECT_EQ(verificationText(kCases[i].verdict), kCases[i].text) << i;
+    }
 }
 
 TEST(VerificationText, NamesEachVerdictOnce) {
@@ -50,7 +92,9 @@
         EXPECT_FALSE(text.empty()) << v;
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    EXPECT_EQ(verificationText(static_cast<V>(14)), "");
+    for (const V verdict : kOutsideTheEnum) {
+        EXPECT_EQ(verificationText(verdict), "") << static_cast<std::int32_t>(verdict);
+    }
 }
 
 // RFC 7230 section 3.2.6: a quoted-string holds tab, space, visible bytes and obs-text, and
